The small broken pictures among the hostile case pictures are all damaged in one way: each is cut to 60 % of its bytes. For pictures of this size that cut lands far past the header. The fault tests therefore get no picture that ends before its header is complete, and none that has its full length but has lost its middle. Both are ordinary results of a failed write. Please have the shared list offer both kinds of damage for every format it already cuts, after the ten present entries, which keep their names, bytes, order and expectations.

The list that hostilePictures returns holds seven small pictures that are broken and three that are large in some way. All seven broken ones go through cutTo60Percent, so the formats differ but the kind of damage does not. A reader that copes with a file missing its last 40 % has shown nothing about a file that stops inside its first fields, or about one whose length is right and whose content is not.

The arithmetic shows how far the present cut is from a header. A BMP starts with 54 bytes of headers, and bytes.size() * 6 / 10 keeps fewer than 54 bytes only when the whole file is shorter than 90. A BMP of 160 by 120 pixels takes tens of thousands of bytes. The PCX has the longest header of the seven, 128 bytes, and its palette alone adds 768 bytes, so 60 % of that file keeps well over 500 bytes. In both cases the reader still receives a complete header.

That matters because a reader takes different paths for the two situations. With a complete header it knows the dimensions, may allocate an image, and then runs out of pixel data. With half a header it must notice that some of the header fields themselves are missing. The second path is where a careless reader uses a field it never read, so the fault tests should reach it.

The other gap is a file of full length with a lost stretch, such as a block that was never written and reads back as zeros. Here no length check helps, because the file is as long as it should be. The decoder meets the damage in the middle of its data, where a checksum, a run length or a compressed code is suddenly wrong, and after the damage valid bytes follow again.

I want both kinds for each of the seven formats, and that decides the shape of the code. At present each encoding is written inline as an argument of cutTo60Percent, so two further kinds of damage would mean repeating every encoder call twice more. Instead I let wholePictures produce the seven undamaged encodings once, and makeHostilePictures derives the broken pictures from them in loops. A format added there later gets all three kinds of damage without further work.

Each WholePicture carries its header length beside its bytes. A fixed small cut, say 20 bytes for all, would be simpler, but it would mean something different in each format: 20 bytes are more than a GIF header of 13 and exactly a JPEG's start marker plus JFIF segment. Half of the real header length falls inside the header every time. The lengths are 54 for BMP, 20 for JPEG, 33 for PNG, 22 for ICO and CUR, 13 for GIF and 128 for PCX.

Take the PNG as an example. Under the present lines its only broken form keeps 60 % of the file, which includes the eight-byte signature and the whole IHDR chunk. Under the new lines there is also a form of 33 / 2 = 16 bytes: the signature, the length of IHDR and its type, and then nothing. The reader learns that it has a PNG and never learns the width. For the GIF, 13 / 2 gives 6, which is the signature alone.

For the lost middle, withHole zeroes the bytes from 40 % up to 60 % of the length. An encoding of 1000 bytes is cut to 600 bytes today and gives nothing else. With the new lines it also gives a picture of 1000 bytes in which positions 400 to 599 are zero and everything else is as encoded. I choose zeros over inverted or random bytes because they resemble a block that was never written, and because the result is the same in every process without a seed.

The expected value of shows differs between the two kinds. A picture that ends inside its header contains no pixel data at all, so there is nothing that a picture box could rightly show, and I set shows to false for all seven. That is a real expectation, which makes these entries stronger than most of the present cuts, whose shows is unset.

For the hole I leave shows unset. A BMP stores its pixels plainly, so its reader may well show the picture with a dark band, while a PNG reader will probably reject the chunk because its CRC no longer fits. The PCX is less clear: a zeroed pair of run bytes yields a different number of pixels, and what the reader then does still has to be checked. Requiring either answer would pin down decoder behaviour that nobody has decided on. The tests can still require that the program survives these pictures.

The present entries must not move. The cut pictures come first, in the order bmp, jpeg, png, ico, cur, gif, pcx, then the three large ones, and only after them the fourteen new ones. The showsWhenCut field keeps the one difference among the cuts: false for the PCX and unset for the others. Names are built from the same prefix and the format, so "截断 bmp" remains exactly that.

The new names use the prefixes "残头" and "缺块", two Chinese characters each like "截断". HostilePicture says that names are stored as GBK, and these are common characters that GBK contains. The stored names are therefore no longer than those of the existing cuts, and each of the twenty-four names is distinct.

Callers will notice the growth from ten entries to twenty-four. The hostile catalogue and several fault tests loop over the list, so they take up the new pictures without any change of their own. Whether a test relies on a fixed number of catalogue rows still has to be checked. The header's comment on hostilePictures mentions only the 60 % cut and the large pictures, so it will be incomplete until it is extended. The additional memory is small, because the fourteen pictures come from 160 by 120 images.

A test should pin down the new kinds through the existing loops: every picture with shows set to false leaves the box empty, and every other one at least returns control. Beyond that, a direct check could compare sizes, for example 27 bytes for the BMP that ends in its header. It could also check that the first ten names are still the present ones in the present order. The second check protects any caller that picks an entry by position.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of the hostile case pictures for the fault tests. It hand-writes a top-down
  * 32-bit BMP, builds a many-frame GIF through the fixture encoder, and streams a PNG through zlib
- * whose IDAT inflates far beyond its own size. It also cuts Qt and fixture encodings of one
- * gradient short. hostilePictures gathers them all once into a function-local static, so every
+ * whose IDAT inflates far beyond its own size. It also breaks Qt and fixture encodings of one small
+ * picture in three ways: cut to 60 %, cut inside the header, and whole in length with a hole of
+ * zeros. hostilePictures gathers them all once into a function-local static, so every
  * caller shares one list and the large pictures are built only once per process.
  */
 #include "tests/faults/hostile_pictures.h"
@@ -10,6 +11,12 @@
 #include <zlib.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "picture_fixtures.h"
 
@@ -17,6 +24,15 @@
 namespace {
 
 using runtime::ByteSet;
+
+// A small undamaged picture in one format; the broken pictures are made from its bytes.
+struct WholePicture {
+    std::string format;  // ends the name of each case made from it
+    ByteSet bytes;
+    std::size_t headerBytes;  // length of the fixed fields the file starts with
+    // What HostilePicture::shows says of this picture cut to 60 %.
+    std::optional<bool> showsWhenCut;
+};
 
 // Writes the low byte first. For example, value 54 with 4 bytes gives 36 00 00 00; shifting by 8 *
 // i picks byte i.
@@ -36,6 +52,21 @@
     // 2835 dots per metre is the same resolution the BMP header below writes.
     image.setDotsPerMeterY(2835);
     return image;
+}
+
+// Keeps the first half of the header, rounded down: of 54 header bytes 27 are left, of 13 only 6.
+// Nothing of the pixels remains.
+ByteSet cutInsideHeader(const WholePicture& whole) {
+    return ByteSet(whole.bytes.begin(), whole.bytes.begin() + long(whole.headerBytes / 2));
+}
+
+// Keeps the length but zeroes the fifth in the middle, like a block of a file that was never
+// written: of 1000 bytes those at 400 to 599 become 0.
+ByteSet withHole(ByteSet bytes) {
+    const auto from = bytes.begin() + long(bytes.size() * 4 / 10);
+    const auto to = bytes.begin() + long(bytes.size() * 6 / 10);
+    std::fill(from, to, static_cast<unsigned char>(0));
+    return bytes;
 }
 
 ByteSet cutTo60Percent(const ByteSet& bytes) {
@@ -156,7 +187,9 @@
 
 namespace {
 
-std::vector<HostilePicture> makeHostilePictures() {
+// One 160 x 120 picture in each format the picture box reads, encoded once for all kinds of
+// damage.
+std::vector<WholePicture> wholePictures() {
     const QImage picture = gradient(160, 120);
     std::vector<unsigned char> indices;
     for (int y = 0; y < 120; ++y)
@@ -166,20 +199,39 @@
     // 256 RGB entries, each a grey (k, k, k), since i / 3 is the entry number.
     for (int i = 0; i < 768; ++i) palette[i] = static_cast<unsigned char>(i / 3);
 
-    // The cut pictures leave shows unset, because whether part of them shows is up to Qt's
-    // readers. The PCX and the bomb must show nothing; the two large pictures must show.
-    std::vector<HostilePicture> pictures = {
-        {"截断 bmp", cutTo60Percent(fixtures::encodeWithQt(picture, "bmp")), std::nullopt},
-        {"截断 jpeg", cutTo60Percent(fixtures::encodeWithQt(picture, "jpeg")), std::nullopt},
-        {"截断 png", cutTo60Percent(fixtures::encodeWithQt(picture, "png")), std::nullopt},
-        {"截断 ico", cutTo60Percent(fixtures::encodeWithQt(picture, "ico")), std::nullopt},
-        {"截断 cur", cutTo60Percent(fixtures::encodeWithQt(picture, "cur")), std::nullopt},
-        {"截断 gif", cutTo60Percent(fixtures::encodeGif(160, 120, gifFrame)), std::nullopt},
-        {"截断 pcx", cutTo60Percent(fixtures::encodePcx8(160, 120, indices, palette)), false},
-        {"二十兆 bmp", twentyMegabyteBmp(), true},
-        {"千帧 gif", thousandFrameGif(), true},
-        {"炸弹 png", decompressionBombPng(), false},
+    // The header lengths are: file header and BITMAPINFOHEADER for BMP, start marker and JFIF
+    // segment for JPEG, signature and IHDR chunk for PNG, directory and its one entry for ICO and
+    // CUR, signature and screen descriptor for GIF, and the fixed 128 bytes of PCX.
+    // Whether part of a cut picture shows is up to Qt's readers; the cut PCX must show nothing.
+    return {
+        {"bmp", fixtures::encodeWithQt(picture, "bmp"), 54, std::nullopt},
+        {"jpeg", fixtures::encodeWithQt(picture, "jpeg"), 20, std::nullopt},
+        {"png", fixtures::encodeWithQt(picture, "png"), 33, std::nullopt},
+        {"ico", fixtures::encodeWithQt(picture, "ico"), 22, std::nullopt},
+        {"cur", fixtures::encodeWithQt(picture, "cur"), 22, std::nullopt},
+        {"gif", fixtures::encodeGif(160, 120, gifFrame), 13, std::nullopt},
+        {"pcx", fixtures::encodePcx8(160, 120, indices, palette), 128, false},
     };
+}
+
+std::vector<HostilePicture> makeHostilePictures() {
+    const std::vector<WholePicture> wholes = wholePictures();
+    std::vector<HostilePicture> pictures;
+    for (const WholePicture& whole : wholes)
+        pictures.push_back(
+            {"截断 " + whole.format, cutTo60Percent(whole.bytes), whole.showsWhenCut});
+
+    // The two large pictures must show; the bomb must show nothing.
+    pictures.push_back({"二十兆 bmp", twentyMegabyteBmp(), true});
+    pictures.push_back({"千帧 gif", thousandFrameGif(), true});
+    pictures.push_back({"炸弹 png", decompressionBombPng(), false});
+
+    // Half a header comes with no pixels, so there is nothing to show in any format.
+    for (const WholePicture& whole : wholes)
+        pictures.push_back({"残头 " + whole.format, cutInsideHeader(whole), false});
+    // A reader may show what surrounds the hole or refuse the picture, so shows stays unset.
+    for (const WholePicture& whole : wholes)
+        pictures.push_back({"缺块 " + whole.format, withHole(whole.bytes), std::nullopt});
     return pictures;
 }
 
